The mesh import benchmarks give figures even when the work they time has failed. If the mesh file is missing or only partly read, if the conversion into triangles fails, or if filling the grid fails or leaves it without a single height, the run still looks like a valid and often very fast measurement. A mesh whose last bytes never reach the disk can also pass as written. Each of these cases should end the run as a benchmark error that says what went wrong. Successful runs must keep their present counters, sizes and iterations.

Both benchmarks call functions that report success or failure, and both lose the answer. BM_ReadStlBytes passes the bool of LoadBytes to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_StlImport calls ConvertStlToTriangles and RasterizeTriangleFile as plain statements, although they return a TStlError and a TMeshRasterError. Whatever these calls answer, the loop goes on to ReportPeak and the iteration counts as a measurement. A failed import does less work than a good one, so the mistake tends to show up as an improvement.

The worst case is a conversion that fails between two sizes. The triangle file always has the name in kTriangles, MESH.TMP, and the smoke size of 10,000 triangles runs before the 1,000,000. Suppose the conversion at 1,000,000 gives TStlError::CannotRead, which also stands for a triangle file that was not written. If the earlier MESH.TMP is still there, RasterizeTriangleFile fills 10,000 triangles and the time appears under the label of 1,000,000. Whether the old file survives depends on how the conversion creates its output, which I still have to check, but the benchmark should not rest on that.

The set_points counter does not expose this case. The surface covers the same 100 x 100 mm at both sizes, so the coarse mesh probably sets about as many points as the fine one. A reader who compares the counters then sees nothing odd. Only the return value of the conversion says that the wrong mesh is in the grid, so that value has to be checked before the rasterizer runs.

The baseline has the same weakness in a simpler form. BM_ReadStlBytes has no check for an empty name from Stl, while BM_StlImport has one. If LoadBytes returns false and leaves bytes empty, the present lines set the counter MB to 0 and report a very short time. With the new lines the same input reaches the test on read, the run ends with "STL bytes not read whole", and no MB value is set in that iteration.

The bool alone is not enough for the baseline. The neighbouring LoadRecords treats a missing file as empty and still returns true, and LoadBytes probably follows the same convention. I therefore take the size with std::filesystem::file_size before the loop and compare it with bytes.size(). Should the file disappear after that, LoadBytes may answer true with 0 bytes, but 0 differs from the size taken before, so the iteration fails. A mesh that was never written is caught earlier, because the empty name ends the benchmark with "no mesh".

I prefer file_size to computing the expected length from the triangle argument. The computation would repeat the layout of a binary STL in a second place, and it would be right only as long as the argument matches the number of quads exactly. The size on disk is what the baseline claims to read, so it is the direct thing to compare with. The call sits outside the loop and before StartPeak, so it affects neither the time nor the peak.

That comparison assumes that the file on disk is itself complete, and Stl has a small hole there. It tests the stream f and sets name while f is still open, so data may still lie in the stream's buffer. The destructor writes the rest at the end of the block, and a failure at that moment goes unnoticed. Calling f.close() first writes the buffer and sets the stream's failure state when that does not work, so the existing test on f then covers the whole file. On failure name stays empty, which both benchmarks now treat as "no mesh".

For the import I want the message to tell the failures apart, because a short file and a file that cannot be opened send a maintainer to different places. Two small functions, ConvertFailure and FillFailure, turn the two error types into text and return nullptr for None. They return const char*, which suits SkipWithError and needs no allocation that the heap counter would see. Both switches name every enumerator, so a compiler that warns about incomplete switches can point out one that is added later, and the return after each switch covers any other value.

I treat FacetsDropped and Cancelled as failures too, even though the conversion leaves a usable triangle file in those cases. The generated surface has finite coordinates, so no facet of it should be dropped, and a result with fewer triangles than the label says is exactly the misleading figure I want to avoid. The rasterizer gets a TNoProgress, which never cancels, so its Cancelled text should never appear; it is there to keep the switch complete.

Even two successful returns do not prove that the mesh landed in the grid. If it lay wholly outside, for instance after a wrong centre, set_points would be 0 and the time would describe almost no drawing. The count is already taken while the timer is paused, so testing it costs no measured time. I fail only on 0 and do not demand a full grid, because the exact number of points at the border depends on rounding in the rasterizer, which a benchmark should not fix.

Leaving the loop needs care. After SkipWithError the library expects the benchmark to stop, and a further PauseTiming or ResumeTiming would be wrong, so each failure inside a loop is followed directly by break. The failure on an empty grid happens while the timer is paused, and it leaves before ResumeTiming. On a good run the sequence of pausing, StartPeak, ReportPeak and resuming stays as it is. The checks that now fall inside the timed part are a few comparisons, which is nothing beside reading or converting a mesh.

The smoke run at 10,000 triangles should pin down the good path: both benchmarks finish without an error, with MB, peak_MiB and a set_points above 0. For the failures, a manual trial that truncates the STL after it is written would be useful. ConvertStlToTriangles then returns ShortFile, and the import must report "STL conversion: file shorter than its facet count" instead of a time. Emptying the mesh between file_size and LoadBytes would exercise the baseline's size comparison in the same way.

@@ -2,7 +2,9 @@
 // 100 x 100 mm as 1000 x 500 quads, two triangles each) into the 2000 x 2000 relief at 0.05 mm:
 // the conversion into the triangle file and the triangles filled into the grid, beside reading
 // the file's bytes in the same run; the peak heap of each. The triangles are the argument; the
-// 10,000 triangles (100 x 50 quads) first are the smoke run's.
+// 10,000 triangles (100 x 50 quads) first are the smoke run's. A run whose mesh could not be
+// written, read whole, converted or filled into the grid ends as a benchmark error that says
+// which, so that a failure never passes for a fast import.
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 #include "relief/core/MeshRaster.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr char kTriangles[] = "MESH.TMP";
+
+// What a conversion that did not take over the whole mesh is reported as; null for a whole one.
+const char* ConvertFailure(TStlError error) {
+    switch (error) {
+    case TStlError::None:
+        return nullptr;
+    case TStlError::Cancelled:
+        return "STL conversion: cancelled";
+    case TStlError::CannotRead:
+        return "STL conversion: file not read or triangles not written";
+    case TStlError::ShortFile:
+        return "STL conversion: file shorter than its facet count";
+    case TStlError::NoFacets:
+        return "STL conversion: no usable facet";
+    case TStlError::FacetsDropped:
+        return "STL conversion: facets left out";
+    }
+    return "STL conversion: unknown error";
+}
+
+// The same for filling the triangles into the grid.
+const char* FillFailure(TMeshRasterError error) {
+    switch (error) {
+    case TMeshRasterError::None:
+        return nullptr;
+    case TMeshRasterError::CannotOpen:
+        return "grid filling: triangle file not read";
+    case TMeshRasterError::CannotWrite:
+        return "grid filling: relief not written";
+    case TMeshRasterError::NoGrid:
+        return "grid filling: no grid to draw into";
+    case TMeshRasterError::Cancelled:
+        return "grid filling: cancelled";
+    }
+    return "grid filling: unknown error";
+}
 
 TGeneratorBenchSetUp& SetUp() {
     static TGeneratorBenchSetUp s("MeshImportBench");
@@ -67,6 +106,7 @@
             }
             f.write(facets.data(), std::streamsize(facets.size()));
         }
+        f.close(); // writes what is still buffered: only then does f tell of the whole file
         if (f) name = file;
     }
     return name;
@@ -85,10 +125,17 @@
 // The baseline: the file's bytes read into memory.
 void BM_ReadStlBytes(benchmark::State& state) {
     const std::string& stl = Stl(state.range(0));
+    if (stl.empty()) return state.SkipWithError("no mesh");
+    const auto size = std::filesystem::file_size(stl);
     for (auto _ : state) {
         const int64_t before = StartPeak();
         std::string bytes;
-        benchmark::DoNotOptimize(LoadBytes(stl, bytes));
+        bool read = LoadBytes(stl, bytes);
+        benchmark::DoNotOptimize(read);
+        if (!read || bytes.size() != size) {
+            state.SkipWithError("STL bytes not read whole");
+            break;
+        }
         state.counters["MB"] = double(bytes.size()) / 1e6;
         ReportPeak(state, before);
     }
@@ -105,15 +152,28 @@
         state.ResumeTiming();
         TExtentsPair bounds{};
         Str255 description;
-        ConvertStlToTriangles(stl, kTriangles, bounds, 80, description);
+        // Checked before the filling: an earlier run's triangle file may still be there.
+        if (const char* failure = ConvertFailure(
+                ConvertStlToTriangles(stl, kTriangles, bounds, 80, description))) {
+            state.SkipWithError(failure);
+            break;
+        }
         TNoProgress none;
         const TVectorRecord centre{0, 50, 50, 5};
-        RasterizeTriangleFile(kTriangles, grid, centre, TMeshAngles{}, none);
+        if (const char* failure = FillFailure(
+                RasterizeTriangleFile(kTriangles, grid, centre, TMeshAngles{}, none))) {
+            state.SkipWithError(failure);
+            break;
+        }
         ReportPeak(state, before);
         state.PauseTiming();
-        state.counters["set_points"] =
-            double(std::count_if(grid.Cells.begin(), grid.Cells.end(),
-                                 [](int16_t v) { return v != kEmptyReliefHeight; }));
+        const auto points = std::count_if(grid.Cells.begin(), grid.Cells.end(),
+                                          [](int16_t v) { return v != kEmptyReliefHeight; });
+        if (points == 0) {
+            state.SkipWithError("grid filling: no height in the grid");
+            break;
+        }
+        state.counters["set_points"] = double(points);
         state.ResumeTiming();
     }
 }
